When a pane does not fit on the screen in one direction, its window opens too small in the other. A pane that is only too tall gets a vertical scroll bar, which takes its width from the view, so the view is squeezed or has to scroll sideways too, even on a wide screen. The same happens with the axes swapped. The starting size also ignores the view's minimum size hint, which the rendered pictures respect. The window should open large enough to avoid this scrolling wherever the screen has room, and never exceed that room. Rendered pictures keep their size.

The constructor sizes the window with `naturalSize().boundedTo(roomOnScreen())`. `boundedTo` takes the minimum of each dimension on its own, so the width does not react when the height is cut, and the height does not react when the width is cut. That is only right if a scroll bar costs nothing. In most desktop styles a vertical scroll bar stands beside the contents and takes its extent from their width.

The example in the constructor's comment shows the problem. With a natural size of 900×1200 and 1904×1000 of room, the present code gives 900×1000. The view has to scroll vertically, and if the style's scroll bar is 15 pixels wide, only 885 pixels remain for a view that wants 900. Depending on how far the view can shrink, it is either squeezed or gets a horizontal scroll bar as well. Meanwhile about 1000 pixels of the available width stay unused.

The other direction behaves the same way. A natural size of 2000×600 in the same room gives 1904×600 today, and a horizontal scroll bar of 15 pixels then takes its height from the view, which may bring up a vertical one. The remedy is symmetric: when one dimension exceeds the room, the other grows by the scroll bar's extent, and only then is the result bounded to the room. The first example becomes 915×1000 and the second 1904×615.

I considered whether the growth in one direction can trigger a need in the other. If the natural size is 1900×1200, the vertical scroll bar asks for a width of 1915, which is cut to 1904, so a horizontal scroll bar may really be needed. That bar would want extra height, but the height is already at the limit of 1000, so a second round would change nothing. The same holds with the axes swapped. One comparison per axis against the natural size is therefore enough, and because `boundedTo` comes last, the window never becomes larger than the room. If both dimensions are too large, the result is the whole room, as it is now.

The extent has to come from the style, because a fixed number would be wrong for many desktops. `QStyle::PM_ScrollBarExtent` gives the thickness, and `QStyle::PM_ScrollView_ScrollBarOverlap` tells how much of the bar is drawn over the contents. I subtract the overlap and do not let the result fall below 0, so a style whose scroll bars lie entirely over the contents gets no extra space. Asking an actual scroll area would be the alternative, but the shell probably owns it privately, and a search for a `QScrollArea` child could just as well find one that belongs to the pane.

There is a second reason why the window can open with scroll bars that it does not need. `naturalSize()` combines the view's current size with its `sizeHint()`, but not with its `minimumSizeHint()`. A resizable scroll area normally starts to scroll as soon as its viewport is smaller than the minimum size hint of its contents. `render()` takes this into account: it expands the natural size by `mShell->view().minimumSizeHint()` plus the heights above and below the view. The constructor does not, so the two disagree about the size at which nothing has to scroll.

I want that knowledge in `naturalSize()` itself, where both users get it. The contents then become the current size, expanded to the size hint and to the minimum size hint, and `render()` can simply resize to `naturalSize()`. The pictures keep their dimensions, because taking the maximum before or after adding the same top and bottom heights gives the same height, and nothing is added to the width in either case. For most views the minimum size hint is no larger than the size hint, so the window's natural size changes only for the unusual ones.

The calculation from natural size, room and scroll bar extent needs nothing from the window, so I keep it and the style query as two local functions in an anonymous namespace. The class declaration then stays as it is. The constructor passes the shell to the style query, since the shell is the widget that surrounds the view. The constructor's comment has to change with the result, because its 900×1000 is no longer true.

A caller can notice one thing: a window that is cut in one dimension opens slightly larger in the other, if there is room. A window that fits completely keeps its natural size without any addition, and the callers that select, unselect or render the pane do so as before. A view whose minimum size hint exceeds both its size and its size hint also opens larger, within the same limit.

A test should use a view that is taller than the screen but clearly narrower, and check that the window's width is the view's width plus the style's scroll bar extent less the overlap, while the height stays within the available height. The swapped case deserves the same check, and a small view should show that no space is added. A view with a `minimumSizeHint()` above its `sizeHint()` would pin down the other half. The expected values should be computed from the style and the screen, since both differ between platforms.

@@ -10,9 +10,46 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/**
+ * The space that a scroll bar takes from the contents beside it, in pixels: width for a vertical
+ * one, height for a horizontal one.
+ */
+int scrollBarSpace(const QWidget& widget)
+{
+    const QStyle* const style = widget.style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+    // Some styles draw scroll bars over the contents, where they take no space.
+    const int overlap
+        = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &widget);
+    return std::max(0, extent - overlap);
+}
+
+/**
+ * The natural size, cut to the room. Where one dimension is cut, the other grows by the space of
+ * the scroll bar that this causes, as far as there is room.
+ */
+QSize startSize(const QSize& natural, const QSize& room, int scrollBar)
+{
+    QSize size = natural;
+    if (natural.height() > room.height()) {
+        size.rwidth() += scrollBar;
+    }
+    if (natural.width() > room.width()) {
+        size.rheight() += scrollBar;
+    }
+    // A dimension that is cut already has all the room, so a second scroll bar changes nothing.
+    return size.boundedTo(room);
+}
+
+} // namespace
 
 // The shell is created without a parent; setCentralWidget() gives it to the window, which then
 // destroys it.
@@ -21,9 +58,9 @@
 {
     setCentralWidget(mShell);
     setWindowTitle(mShell->windowTitle());
-    // With a natural size of 900×1200 and 1904×1000 of room, the window starts at 900×1000 and the
-    // view scrolls.
-    resize(naturalSize().boundedTo(roomOnScreen()));
+    // With a natural size of 900×1200, 1904×1000 of room and scroll bars of 15 pixels, the window
+    // starts at 915×1000: the view scrolls vertically, and keeps its width of 900.
+    resize(startSize(naturalSize(), roomOnScreen(), scrollBarSpace(*mShell)));
 }
 
 PaneWindow::~PaneWindow() = default;
@@ -31,9 +68,10 @@
 QSize PaneWindow::naturalSize() const
 {
     const QWidget& view = mShell->view();
-    // The view's current size, grown to its size hint; the height adds the shell's parts above and
-    // below the view.
-    const QSize contents = view.size().expandedTo(view.sizeHint());
+    // The view's current size, grown to its size hint and to its minimum size hint, below which it
+    // would scroll; the height adds the shell's parts above and below the view.
+    const QSize contents
+        = view.size().expandedTo(view.sizeHint()).expandedTo(view.minimumSizeHint());
     return {contents.width(), mShell->topHeight() + contents.height() + mShell->bottomHeight()};
 }
 
@@ -97,8 +135,7 @@
     const auto save = [&](const QString& name) -> platform::Result<> {
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
         // Unlike a screen, a picture has room for everything.
-        resize(naturalSize().expandedTo(mShell->view().minimumSizeHint()
-            + QSize(0, mShell->topHeight() + mShell->bottomHeight())));
+        resize(naturalSize());
         // A hidden window is laid out only for its picture. Each round of posted events removes one
         // scroll bar that is not needed.
         for (int bar = 0; bar < 2; ++bar) {
